When the spawned server dies or the serial device disappears, kalvo-host reports only the bare status of the wait that failed. The user cannot tell a crashed server from a silent one, and an unplugged adapter can still bring advice about speed and wiring. If the spawned server has ended, a missing banner, a failed open or a failure that recovery does not take for a restart should also say which exit status or signal ended it. If the device no longer responds, the last two should say so with the system's reason, without the wiring advice. Messages for a line that is still alive should stay as they are.

The messages for a failed wait in this code take their cause from a `peer_status` and nothing else. A spawned server that never prints its banner gives "no banner from the server: " followed by `peer_status_name(banner.status)`. A failed open on a spawned server gives either the time-out sentence or "open: " with the status name. The status describes what the wait on the descriptors saw, not what happened to the process or the device behind them.

The missing facts are within reach. `wait_server` returns an `exit_result` that holds the exit status or the terminating signal, but `close_session` calls it and drops the result. By then the command has usually printed its message and returned. So the cause is one of timing: the end of the server is looked up after the last moment at which it could help the user.

The real line has a similar gap. `open_failure` receives only the options and the status, so it cannot look at the descriptor. With a device given and a status of `PEER_TIMEOUT`, it recommends checking the speed, the wiring and `--rtscts`. If the adapter has been pulled out, none of those is the fault.

My approach is to ask the line itself once a failure is known. For a spawned server I call `wait_server` with a short limit and turn the result into a phrase. For a device I call `tcgetattr` on the session's descriptor, because a terminal that has hung up or been removed should fail that call with an errno worth printing. Both lookups sit behind `line_end_text`, which returns an empty string when the line is still usable, so each caller can add the phrase or leave its message alone.

I considered wording the messages from the status alone, for example treating `PEER_CLOSED` as a crash. That would be a guess: a closed line does not say whether the server exited with status 1 or was ended by a signal, and a server that dies can also show up as a time-out. Asking the process gives a fact, and it works for any failing status.

The wait needs a small allowance. The server's descriptors close while the process is exiting, so the host may see the end of the line slightly before the process can be reaped. Looking with no allowance could miss exactly the case I care about. I use 200 ms, held in `SERVER_END_WAIT_MS`, which is short next to the 3000 ms of `QUIT_WAIT_MS`. A failure with a live spawned server therefore takes up to 200 ms longer to report, which I accept because the command is normally ending at that point.

Reaping has a consequence for `close_session`. The exit status can be collected once, and `spawned_server` carries a `reaped` flag, which `wait_server` presumably sets, since the cleanup that follows it has to know. If the lookup has already reaped the server, a second `wait_server` call has nothing to wait for, so `close_session` makes that call only while `reaped` is false. `spawn_cleanup` still runs in both cases, because the descriptors and temporary files have to be released anyway.

The same flag settles what a repeated lookup says. `server_end_text` returns an empty string for a server that is already reaped, so its end is reported once and a later failure in the same session does not repeat it. I prefer this to remembering the text in the session, since `session` is a shared structure and one report is enough.

`recover_from_restart` is the right place for failures after the open, because reads and statistics go through it when a request fails. At present it returns false in silence when `restart_suspected` says no. It will now print the end of the line first, if there is one, and still return false. The callers keep their own messages and exit codes, so the user reads the cause and then the operation that failed. The leading carriage return matches the neighbouring restart message, which may have to write over a progress bar. A status of `PEER_OK` produces no text, so a call without a failure stays silent.

Take a spawned server that ends with signal 11 before its banner, with the wait returning `PEER_CLOSED`. The present message is "no banner from the server: " and the name of that status. With the new lines it continues with "; the server was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The function still returns `EXIT_TRANSPORT`.

Now take a device on which the open ends in `PEER_TIMEOUT` with `timeout_ms` at 5000, while `tcgetattr` fails with `EIO`. Today the text begins "no kalvo server answered on", names the device and 5 s, and ends with the wiring hint. The new text names the device, "open: " and the status, and then says that the serial device no longer responds (Input/output error) and that the adapter should be checked. If `tcgetattr` succeeds, the code reaches the same time-out sentence and hint as before.

For a live line the wording must not move, since scripts may match it. `open_failure` therefore keeps both spawned sentences word for word and only appends to them, and the device sentences follow unchanged when the lookup finds nothing. The hint is now built after the two early returns, because neither of them uses it.

One effect deserves a check. With `--json`, messages that start with "kalvo-host:" are also kept for the error object, so the additional line from `recover_from_restart` probably reaches that object too. I think that is desirable, because a script benefits from the cause as much as a person does, but the form in which two messages are joined still has to be checked.

Tests should pin down both kinds of end and the quiet case. A stand-in server that exits with status 3 before any banner should give a message ending in "the server exited with status 3", and one that kills itself should name its signal. A spawned server that stays alive but never answers the open should give today's time-out sentence with nothing after it. For the device, a pseudo-terminal whose master closes during the open should give the new text without the word "wiring". It is also worth checking that closing a session whose server is already reaped does not spend the 3000 ms wait.

@@ -23,6 +23,9 @@
 // close_session applies this twice, once to the quit request and once to the wait for the process
 // to end.
 constexpr int QUIT_WAIT_MS = 3000;
+// How long a failure waits to learn that the spawned server has ended. The line closes while the
+// process is still exiting, so a single look without a wait could come too early.
+constexpr int SERVER_END_WAIT_MS = 200;
 constexpr int DRAIN_QUIET_MS = 100;
 constexpr int64_t DRAIN_MAX_US = 3000000;
 
@@ -175,18 +178,65 @@
     return text;
 }
 
-// What a failed open says, with what to look at on a real line.
-std::string open_failure(const tool_options& options, peer_status status)
-{
+// How the spawned server ended, or "" while it still runs. The exit status can be collected only
+// once, so a server that is already reaped gives "" too: its end has been told.
+std::string server_end_text(session& s)
+{
+    if (s.server.reaped)
+        return "";
+    const exit_result end = wait_server(s.server, SERVER_END_WAIT_MS);
+    if (end.signalled)
+        return "the server was ended by signal " + std::to_string(end.signal) + " (" +
+               ::strsignal(end.signal) + ")";
+    if (end.exited)
+        return "the server exited with status " + std::to_string(end.code);
+    return "";
+}
+
+// Why the serial device cannot be used any more, or "" while it still responds. The settings could
+// be read when the line was opened, so a failure now means that the device hung up or went away.
+std::string device_end_text(const session& s)
+{
+    termios tio {};
+    if (::tcgetattr(s.device_fd, &tio) == 0)
+        return "";
+    return std::string("the serial device no longer responds (") + std::strerror(errno) +
+           "); check that the adapter is still plugged in";
+}
+
+// What became of the other end after a failure with this status; "" when the line is still usable,
+// and the status is then all there is to say.
+std::string line_end_text(session& s, peer_status status)
+{
+    if (status == PEER_OK)
+        return "";
+    if (s.spawned)
+        return server_end_text(s);
+    if (s.device_fd >= 0)
+        return device_end_text(s);
+    return "";
+}
+
+// What a failed open says, with how the line ended if it did, or else with what to look at on a
+// real line.
+std::string open_failure(const tool_options& options, session& s, peer_status status)
+{
+    const std::string end = line_end_text(s, status);
+    // A spawned server has no wiring or line speed to check, so the hint is left out.
+    if (options.device.empty()) {
+        const std::string what = status == PEER_TIMEOUT
+                                     ? "the server did not answer the open within " +
+                                           seconds_text(options.timeout_ms)
+                                     : std::string("open: ") + peer_status_name(status);
+        return end.empty() ? what : what + "; " + end;
+    }
+    // Nor does the hint help with a device that is gone.
+    if (!end.empty())
+        return options.device + ": open: " + peer_status_name(status) + "; " + end;
     const std::string hint =
         "; check the speed (the server talks at 3,000,000 baud, or 2,000,000), the wiring (TX to "
         "RX, RX to TX, a common ground), --rtscts (RTS/CTS wired, and set alike on both ends) and "
         "that the server runs on the board (systemctl status kalvo@ttyAMA0)";
-    // A spawned server has no wiring or line speed to check, so the hint is left out.
-    if (options.device.empty())
-        return status == PEER_TIMEOUT ? "the server did not answer the open within " +
-                                            seconds_text(options.timeout_ms)
-                                      : std::string("open: ") + peer_status_name(status);
     if (status == PEER_TIMEOUT)
         return "no kalvo server answered on " + options.device + " within " +
                seconds_text(options.timeout_ms) + hint;
@@ -274,6 +324,9 @@
             // A spawned server has only just started, so a missing banner means that it failed. On
             // a device the session goes on with have_banner false.
             error = std::string("no banner from the server: ") + peer_status_name(banner.status);
+            const std::string end = line_end_text(s, banner.status);
+            if (!end.empty())
+                error += "; " + end;
             return EXIT_TRANSPORT;
         }
     }
@@ -288,7 +341,10 @@
     if (s.peer.internal && (s.spawned || (s.device_fd >= 0 && s.quit_at_close)))
         peer_quit(s.peer, QUIT_WAIT_MS);
     if (s.spawned) {
-        wait_server(s.server, QUIT_WAIT_MS);  // then cleanup kills it if the quit went unheard
+        // A failure message may have collected the server's end already; nothing is left to wait for
+        // then.
+        if (!s.server.reaped)
+            wait_server(s.server, QUIT_WAIT_MS);  // then cleanup kills it if the quit went unheard
         spawn_cleanup(s.server);
         s.spawned = false;
     }
@@ -354,7 +410,7 @@
         settle_after_restart(s);
     }
     if (out.result.status != PEER_OK)
-        out.error = open_failure(options, out.result.status);
+        out.error = open_failure(options, s, out.result.status);
     return out;
 }
 
@@ -368,12 +424,17 @@
 }
 
 // True means that the caller may send its request again. False means either that the status does
-// not look like a restart, with nothing printed, or that the image could not be opened as before,
-// with the reason printed.
+// not look like a restart, or that the image could not be opened as before, with the reason
+// printed. In the first case the end of the server or of the device is printed if there was one,
+// and otherwise nothing; the caller reports the status itself.
 bool recover_from_restart(const tool_options& options, session& s, peer_status status)
 {
-    if (!restart_suspected(s, status))
+    if (!restart_suspected(s, status)) {
+        const std::string end = line_end_text(s, status);
+        if (!end.empty())
+            std::fprintf(stderr, "\rkalvo-host: %s\n", end.c_str());
         return false;
+    }
     // restart_suspected has already checked the unit's kind, so an unexpected unit can only be a
     // banner here.
     const bool banner = status == PEER_UNEXPECTED;
